Both promotion panels tie a touch to a list position, not to the game on display. If the list is refilled while a panel is filled, touching a game can open a different one. A touch should open the game shown, or nothing once that game is gone.

The icon listener captures only `this` and `i` and calls `selectIcon(i)`, and the more-games listener does the same with `selectBanner(i)`. The pictures and titles are copied into the nodes during the fill, but the position is resolved against `GCross` at the touch. `GCross::refill` replaces the list when a server reply arrives, and that can probably happen while a panel still shows the previous fill. From then on, a position no longer identifies the game the player sees. The large banner has the same weakness, since its listener is probably bound once to position 0.

Suppose a fill shows games A, B and C, and the list then becomes B, C, D. The icon made for B holds position 1, so touching it today opens C. With the listener also holding B's `package_name`, `positionOf` finds C at position 1, searches on, and returns 0, so B opens. Touching the banner for A finds no match and gets -1. `openPromotionEntry` has a range check for such an index, so the click still sounds and no link opens.

I could capture the whole entry and open its link directly, but that would open games the list has since dropped and would bypass `selectIcon` and `selectBanner`. Those are public and take an index, so I keep them and translate the name into a current position just before the call. The old position is tried first, so an unchanged list gives the same result as now, even if two entries share a `package_name`. The search stops at `count()`, because entries beyond it are stale.

The large banner has to be bound again at each fill, because its game can differ from one fill to the next. `services_panel::connect` replaces earlier listeners, so repeated fills do not stack them. The null sound stays, since `openPromotionEntry` plays the click. Tests should fill each panel, reorder the list without refilling the panel, and check the opened link; another case should remove the shown game and expect no link.

@@ -1,8 +1,8 @@
 /*
  * Fills the two promotion panels from the list held by GCross and opens the touched entry's link.
  * Each setData first destroys the nodes of the previous fill, then makes one prefab per entry and
- * binds its button to the entry's position in the list. That position is looked up again at the
- * touch, through openPromotionEntry, which both panels share.
+ * binds its button to the game shown. Where the list holds that game is looked up at the touch, and
+ * openPromotionEntry, which both panels share, opens it.
  */
 #include "services/ui_gcross.hpp"
 
@@ -38,6 +38,19 @@
 
 // Badge pictures by new_best: none, the first, the second.
 const char* badgeSprite(int newBest) { return newBest == 1 ? "badge_new" : newBest == 2 ? "badge_hot" : nullptr; }
+
+// Where the list now holds the game that was shown from position `shownAt`: a refill may have moved
+// it, or dropped it (-1, which opens nothing). The old position is tried first.
+int positionOf(const std::string& packageName, int shownAt) {
+    const GCross& g = GCross::Instance();
+    const auto holds = [&](int i) {
+        return g.dataList.list[static_cast<std::size_t>(i)].package_name == packageName;
+    };
+    if (shownAt < g.count() && holds(shownAt)) return shownAt;
+    for (int i = 0; i < g.count(); ++i)
+        if (holds(i)) return i;
+    return -1;
+}
 }  // namespace
 
 // The click sounds before the index is checked, so a touch is heard even when the list no longer
@@ -77,6 +90,10 @@
     services_panel::showPicture(main ? main->getComponent<Image>() : nullptr, first.game_banner_name);
     if (main) main->setActive(true);  // the banner stays touchable even without its picture
     services_panel::setText(*this, "MainTitle", first.game_title);
+    // Replaces the earlier listener, so that the banner opens the game of this fill; again without a
+    // sound, which openPromotionEntry plays.
+    services_panel::connect(*this, "MainBanner", nullptr,
+                            [this, shown = first.package_name] { selectIcon(positionOf(shown, 0)); });
     Node* grid = find("Grid");
     if (!grid) return;
     // Entry 0 is the banner, so the icons start at 1; `i` stays the list index that selectIcon
@@ -107,7 +124,8 @@
         }
         // The icon was just made from the prefab, so its listeners need no clearing; `i` is
         // captured by value because the loop goes on changing it.
-        if (auto* bt = icon->getComponent<Button>()) bt->onClick([this, i] { selectIcon(i); });
+        if (auto* bt = icon->getComponent<Button>())
+            bt->onClick([this, i, shown = e.package_name] { selectIcon(positionOf(shown, i)); });
         icons.emplace_back(icon);
     }
 }
@@ -136,7 +154,8 @@
         banner->setLocalScale({1, 1, 1});
         services_panel::showPicture(banner->findComponent<Image>("banner"), e.game_banner_name);
         services_panel::setText(*banner, "title", e.game_title);
-        if (auto* bt = banner->getComponent<Button>()) bt->onClick([this, i] { selectBanner(i); });
+        if (auto* bt = banner->getComponent<Button>())
+            bt->onClick([this, i, shown = e.package_name] { selectBanner(positionOf(shown, i)); });
         banners.emplace_back(banner);
     }
     // Done after the fill, so that a refilled list opens at its first banner and not where the
